The log-pane writer promises more than its tests pin down. Nothing checks that the pane's textChanged comes with each entry, that the document stays silent during a hold and announces its entries when the hold ends or the pane is shown, or that markup, whitespace and entries longer than the pane's limit are written as they are. The selection test also stops short of any trimming, so losing the operator's selection while older lines below it are dropped would go unnoticed. Please cover these cases for shown and hidden panes, keeping the present checks.

The writer has a contract with several parts, and the tests follow only some of them. They compare the pane's text with a model after each entry, and they compare the selected text with what the operator dragged over. The writer also promises a textChanged with each entry, one announcement by the document for the entries of a hold, and insertion of text as plain data. A regression in any of those three could leave the present comparisons green, so I want checks that fail when one of them breaks.

The first gap is in the loop that calls InsertAtTop and then LogPaneModelInsert. It reads toPlainText directly, which shows that the document holds the entry but says nothing about whether anyone is told. This matters because a QTextDocument inside an open edit block does not emit contentsChanged, and QTextEdit normally derives textChanged from that signal. During a hold the writer therefore has to raise textChanged by some other means, and that is easy to lose in a rewrite.

I put this check into the existing loop instead of writing a new test. The loop already runs with hidden panes, shown panes, holds that end and panes that switch between the two, so one listener covers all of those rows. The listener stores the pane's text in heard at each textChanged. I clear heard before each entry and compare it with the model afterwards. An entry without a signal leaves heard empty, and a signal that comes too early leaves it with the old text.

I do not count the signals. The first entry after a quiet moment may trim and insert as separate changes, and the end of a hold probably raises textChanged once more. An exact count would tie the test to such details, whereas the promise only needs the latest notification of an entry to find the finished text.

The lifetime of the listener needs some care. The lambda reads pane.edit, and destroying a pane with an open batch could raise signals at an awkward moment. I therefore connect with a local QObject as context and declare it after the pane and after heard. It is destroyed before both of them, which drops the connection, and this also holds when a failed QCOMPARE returns early.

The second gap is the document's side of a hold. The document is supposed to announce the entries of a hold at its end, or when a hidden pane is shown, because that is what saves the layout work. A writer that closed its batch after each entry would still hold the right text and end up laid out, only slowly. A QSignalSpy on contentsChanged shows the difference directly, without measuring time.

In that test I write e0 first and create the spy only afterwards, since a shown pane shows its first entry at once and the hold starts there. Thirty further entries follow without a turn of the event loop, so the hold timer cannot fire between them, and the count has to be 0 after each one. For the hidden row I call show and expect an announcement immediately. For the shown row I wait with the usual bound of kSlowWorkMs. I ask for more than 0 announcements and not exactly 1, because a further hold that ends without entries may close an empty edit block and emit again.

The third gap is the content of an entry. The entries in the model loop are short strings such as e7 and more, which apart from their line breaks read the same whether they are inserted as plain text or as HTML. With an entry of "<b>bold</b> &amp; <br>\n", an HTML insertion would lose the tags from toPlainText, while plain insertion keeps every character. Tabs, runs of spaces and lines without text are the other things that an HTML insertion would collapse, so they get rows as well.

The same test is a good place for an entry that is longer than the limit. The trimming rule removes 80 blocks once when a pane has more than 100; it does not reduce the pane to a fixed size. With one entry below it, an entry of 150 lines gives 1 + 1 + 150 = 152 blocks. The next entry takes 80 away and adds its own line, which makes 73. A writer that trimmed down to about 20 lines would give a different number. The one- and two-line entries of the present loop never take the pane more than two blocks past the limit, where these rules lie close together. I state the block count in the data next to the model comparison, so that the expected value is readable on its own.

The fourth gap is in the selection test. Today it writes 5 entries, lets the operator act, and then writes entries 6 to 90. An empty pane has 1 block, so it ends at 91 blocks and no trimming takes place. The comment says that this is deliberate, to avoid a trimming that takes the selected lines away. That leaves out the more common case, in which the trimming removes older lines below the selection and has no reason to disturb it.

I make the number of entries before the act a data column called early. The rows that exist keep 5 and run exactly as before: the second loop goes from early + 1 to early + 85, which is again 6 to 90. New rows use 95. Then entry 100 brings the pane to 101 blocks, and entry 101 first drops e80 to e1 and leaves e81 as the oldest line. The loop ends at entry 180, when the pane is back at 101 blocks, so a second trimming would come only with entry 181. The lines that hold the selection, e95 to e93, therefore stay in the pane throughout.

The drag positions for those rows refer to a text that starts with "e95\ne94\ne93\n", where each line takes four positions. Dragging from 7 to 0 selects e95, a paragraph separator and e94. Dragging from 0 to 5 selects e95, the separator and e. Dragging from 9 to 5 selects 94, the separator and e. Clicks alone gain little from the trimming, so I add only the three real selections, each for a shown and for a hidden pane.

Two supporting checks keep these rows honest. With 95 lines the pane scrolls, and PointAt computes viewport coordinates, so before dragging I wait until the vertical scroll bar is at 0. At the end I compare the text of the block above the empty last one with e81 or e1. Without that check, a change of the limits could silently turn the new rows into ones that never trim. The comments about the positions and about staying short of a trimming have to change too, since they would otherwise describe only the rows with 5 early entries.

I considered a separate test for the selection under trimming, but it would repeat the hide, drag and compare steps almost word for word. The remaining uncertainty is the moment at which textChanged is raised inside InsertAtTop. The promise that it comes with each entry reads as synchronous, and heard relies on that. The other new expectations rest on the stated contract or on the trimming arithmetic, and the existing comparisons in these tests all stay.

@@ -86,6 +86,10 @@
     void selectionStaysAsTheOperatorMadeIt_data();
     void selectionStaysAsTheOperatorMadeIt();
     void entryAfterShowingIsShownAtOnce();
+    void entryIsWrittenAsItIs_data();
+    void entryIsWrittenAsItIs();
+    void documentAnnouncesAHoldAtItsEnd_data();
+    void documentAnnouncesAHoldAtItsEnd();
 };
 
 void LogPaneWriterTest::paneHoldsEveryEntryAtOnce_data()
@@ -110,6 +114,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
     }
     QString model;
+    // What the pane held at its latest textChanged; the listener goes before the pane does.
+    QString heard;
+    QObject listener;
+    connect(pane.edit, &QTextEdit::textChanged, &listener, [&] { heard = pane.edit->toPlainText(); });
     for (int i = 1; i <= 1500; ++i) {
         if (switchEvery && i % switchEvery == 0)
             pane.edit->setVisible(!pane.edit->isVisible());
@@ -119,8 +127,11 @@
         const QString entry = i % 7 == 0 ? QString("e%1\nmore\n").arg(i)
                               : i % 5 == 0 ? QString("e%1").arg(i)
                                            : QString("e%1\n").arg(i);
+        heard.clear();
         pane.writer->InsertAtTop(entry);
         LogPaneModelInsert(model, entry);
+        // The pane's textChanged came with this entry and found it in place, hold or not.
+        QCOMPARE(heard, model);
         QCOMPARE(pane.edit->toPlainText(), model);
         QCOMPARE(pane.edit->document()->blockCount(), model.count('\n') + 1);
     }
@@ -172,28 +183,37 @@
 {
     // The operator acts on the shown pane; a hidden row then hides it before the
     // entries come (without an act, a hidden pane is never shown, as at start-up).
-    // from and to are positions in the text "e5\ne4\ne3\ne2\ne1\n".
+    // from and to are positions in the text of the early entries: "e5\ne4\ne3\ne2\ne1\n",
+    // or one that starts with "e95\ne94\ne93\n".
     QTest::addColumn<bool>("hideAfter");
+    QTest::addColumn<int>("early");   // entries before the act; 95 bring a trimming after it
     QTest::addColumn<bool>("touch");  // a press (and a drag when from and to differ)
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("selected");
     for (bool hide : {false, true}) {
         const char* pane = hide ? "hidden" : "shown";
-        QTest::addRow("%s: entries alone select nothing", pane) << hide << false << 0 << 0 << QString();
-        QTest::addRow("%s: a click at the very top, then entries", pane) << hide << true << 0 << 0 << QString();
+        QTest::addRow("%s: entries alone select nothing", pane) << hide << 5 << false << 0 << 0 << QString();
+        QTest::addRow("%s: a click at the very top, then entries", pane) << hide << 5 << true << 0 << 0 << QString();
         QTest::addRow("%s: a selection up to the first character", pane)
-            << hide << true << 5 << 0 << QString("e5") + QChar(QChar::ParagraphSeparator) + "e4";
+            << hide << 5 << true << 5 << 0 << QString("e5") + QChar(QChar::ParagraphSeparator) + "e4";
         QTest::addRow("%s: a selection down from the first character", pane)
-            << hide << true << 0 << 4 << QString("e5") + QChar(QChar::ParagraphSeparator) + "e";
+            << hide << 5 << true << 0 << 4 << QString("e5") + QChar(QChar::ParagraphSeparator) + "e";
         QTest::addRow("%s: a selection in the middle", pane)
-            << hide << true << 7 << 4 << QString("4") + QChar(QChar::ParagraphSeparator) + "e";
+            << hide << 5 << true << 7 << 4 << QString("4") + QChar(QChar::ParagraphSeparator) + "e";
+        QTest::addRow("%s: a selection up to the first character, trimmed below", pane)
+            << hide << 95 << true << 7 << 0 << QString("e95") + QChar(QChar::ParagraphSeparator) + "e94";
+        QTest::addRow("%s: a selection down from the first character, trimmed below", pane)
+            << hide << 95 << true << 0 << 5 << QString("e95") + QChar(QChar::ParagraphSeparator) + "e";
+        QTest::addRow("%s: a selection in the middle, trimmed below", pane)
+            << hide << 95 << true << 9 << 5 << QString("94") + QChar(QChar::ParagraphSeparator) + "e";
     }
 }
 
 void LogPaneWriterTest::selectionStaysAsTheOperatorMadeIt()
 {
     QFETCH(bool, hideAfter);
+    QFETCH(int, early);
     QFETCH(bool, touch);
     QFETCH(int, from);
     QFETCH(int, to);
@@ -204,24 +224,31 @@
         pane.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
     }
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= early; ++i)
         pane.writer->InsertAtTop(QString("e%1\n").arg(i));
-    if (shown)
+    if (shown) {
         QTRY_VERIFY_WITH_TIMEOUT(LaidOut(pane.edit), OrvaneTest::kSlowWorkMs);
+        // The lines to drag over are in view.
+        QTRY_COMPARE_WITH_TIMEOUT(pane.edit->verticalScrollBar()->value(), 0, OrvaneTest::kSlowWorkMs);
+    }
     if (touch)
         Drag(pane.edit, PointAt(pane.edit, from), PointAt(pane.edit, to));
     QCOMPARE(pane.edit->textCursor().selectedText(), selected);
     if (hideAfter)
         pane.edit->hide();
-    // Entries one after the other and in holds, short of a trimming that would take
+    // Entries one after the other and in holds. After 95 early entries, e101 trims the
+    // pane below the selected lines; the loop ends short of a trimming that would take
     // the selected lines away.
-    for (int i = 6; i <= 90; ++i) {
+    for (int i = early + 1; i <= early + 85; ++i) {
         pane.writer->InsertAtTop(QString("e%1\n").arg(i));
         QCOMPARE(pane.edit->textCursor().selectedText(), selected);
         if (i % 30 == 0)
             QTest::qWait(2 * kHoldMs);
     }
     QCOMPARE(pane.edit->textCursor().hasSelection(), !selected.isEmpty());
+    // The oldest line tells whether the pane was trimmed: e101 found 101 blocks and
+    // took e80 to e1 away.
+    QCOMPARE(pane.edit->document()->lastBlock().previous().text(), QString(early == 95 ? "e81" : "e1"));
 }
 
 void LogPaneWriterTest::entryAfterShowingIsShownAtOnce()
@@ -242,5 +269,70 @@
     QVERIFY(pane.edit->viewport()->updatesEnabled());
 }
 
+void LogPaneWriterTest::entryIsWrittenAsItIs_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("blocks"); // at the end, with a line written before and one after the entry
+    for (bool shown : {false, true}) {
+        const char* pane = shown ? "shown" : "hidden";
+        QTest::addRow("%s: markup", pane) << shown << QString("<b>bold</b> &amp; <br>\n") << 4;
+        QTest::addRow("%s: tabs and runs of spaces", pane) << shown << QString("\ta  b   \n") << 4;
+        QTest::addRow("%s: lines without text", pane) << shown << QString("\n\na\n\n") << 7;
+        // It makes 152 blocks; the next entry takes 80 away, no more, and adds its own.
+        QTest::addRow("%s: more lines than the limit", pane) << shown << QString("line\n").repeated(150) << 73;
+    }
+}
+
+void LogPaneWriterTest::entryIsWrittenAsItIs()
+{
+    QFETCH(bool, shown);
+    QFETCH(QString, entry);
+    QFETCH(int, blocks);
+    Pane pane;
+    if (shown) {
+        pane.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
+    }
+    QString model;
+    for (const QString& text : {QString("before\n"), entry, QString("after\n")}) {
+        pane.writer->InsertAtTop(text);
+        LogPaneModelInsert(model, text);
+        QCOMPARE(pane.edit->toPlainText(), model);
+    }
+    QCOMPARE(pane.edit->document()->blockCount(), blocks);
+    if (shown)
+        QTRY_VERIFY_WITH_TIMEOUT(LaidOut(pane.edit), OrvaneTest::kSlowWorkMs);
+}
+
+void LogPaneWriterTest::documentAnnouncesAHoldAtItsEnd_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown pane, when the hold ends") << false;
+    QTest::newRow("hidden pane, when it is shown") << true;
+}
+
+void LogPaneWriterTest::documentAnnouncesAHoldAtItsEnd()
+{
+    QFETCH(bool, hidden);
+    Pane pane;
+    pane.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
+    if (hidden)
+        pane.edit->hide();
+    // The first entry starts the hold; a shown pane shows that one at once.
+    pane.writer->InsertAtTop("e0\n");
+    QSignalSpy announced(pane.edit->document(), &QTextDocument::contentsChanged);
+    for (int i = 1; i <= 30; ++i) {
+        pane.writer->InsertAtTop(QString("e%1\n").arg(i));
+        QCOMPARE(announced.count(), 0);
+    }
+    if (hidden) {
+        pane.edit->show();
+        QVERIFY(announced.count() > 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(announced.count() > 0, OrvaneTest::kSlowWorkMs);
+}
+
 QTEST_MAIN(LogPaneWriterTest)
 #include "LogPaneWriterTest.moc"
